opl_detect probes exactly one port. When the sound card settings give a port that does not answer, it reports no chip, even if an OPL2 is answering at the AdLib port 0x388, so one wrong or unsuitable setting costs the user all speech. Please add a build option, OPL_TRY_ADLIB_PORT, that makes detection try 0x388 as well in that case. If the chip is found there, it should be used and reported at that port. If neither port answers, the status text should name both. Builds that do not set the option must behave as they do today.

opl_detect picks a single port: blaster_port when it is above 0, otherwise ADLIB_PORT. It runs the timer probe there and takes that one answer as final. If the flags do not match, opl_present becomes 0, and the status text names the one port that was tried. A chip that answers at ADLIB_PORT is therefore missed whenever the settings supply a different port where nothing answers. The hardware notes in ym3812.h make this realistic, since they describe a card whose FM ports sit only 8 above its base and at 0x388.

The cost is high because the result gates everything else: opl_write returns at once while opl_present is 0, and the driver's entry code branches on a zero result from opl_detect. A second probe is cheap by comparison, because it repeats the same few register writes and one more probe_wait.

I make this a build option and not the new default. The header documents opl_detect as probing the settings' port when there is one, and the AdLib port otherwise. A core state test also expects opl_detect(0x240) to return 0, and an unconditional second probe could turn that into a success if its card answers at 0x388. A runtime switch would need a new parameter or another environment lookup, and the platform interface says env_lookup is called once, for BLASTER. A macro that defaults to 0 needs neither, and a build turns it on by defining OPL_TRY_ADLIB_PORT as 1.

The probe has to run for either port, so I turn the existing sequence into a helper, chip_answers_at, which takes the port and returns whether the flags matched. The writes, the reads and their order stay exactly as they are. The helper must set opl_present to 1 itself, because otherwise opl_write would drop the probe's own register writes. opl_detect then keeps only the decisions: which port comes first, whether a second one is worth trying, and what to publish in opl_present and the status text.

Take blaster_port 0x220 with a chip answering only at 0x388. Today opl_port is set to 0x220, the probe fails, the function returns 0 and the text reads "OPL2 not detected at 0x220". With the option on, the second probe succeeds, opl_port ends at 0x388, the function returns 1 and the text reads "OPL2 was detected at 0x388". With the option off, the same input gives the same result and text as today.

If no chip answers at either port, the option yields "OPL2 not detected at 0x220 or 0x388". Naming both ports matters because a user who reads only the first would reasonably go and check 0x388 by hand. To build that text, the formatter has to write at a given position and return the new end, so format_status becomes append_port. The longer message is 35 characters and fits easily in the 128 bytes of status_text. After this double failure I put opl_port back to the settings' port, so that it holds the same value a failed detection leaves today.

When blaster_port is 0 or negative, the first port is already ADLIB_PORT, and a settings value of 0x388 leads to the same place. Probing that port again would only repeat the question and would print 0x388 twice, so the second attempt requires the first port to differ from ADLIB_PORT. A chip that answers at the settings' port also ends the search at once, so a correct setting keeps its priority and its timing.

The existing tests should pass untouched in a default build, and they are the check that the option is inert when it is off. The new behaviour needs a test target compiled with the option set to 1, covering a chip only at 0x388, a chip at the settings' port, no chip at all, and blaster_port 0 with no chip, where only one probe may run. The test that expects 0 for 0x240 probably has to stay out of that target, or be given a card that is silent at 0x388.

@@ -3,6 +3,12 @@
 
 #include "platform/platform.h"
 #include "platform/ym3812.h"
+
+// Build option, off unless the build defines it as 1: when the port of the
+// sound card settings does not answer, opl_detect probes ADLIB_PORT as well.
+#ifndef OPL_TRY_ADLIB_PORT
+#define OPL_TRY_ADLIB_PORT 0
+#endif
 
 uint16_t opl_port = 0;
 int16_t opl_present = 1;
@@ -23,13 +29,15 @@
 const int ADDRESS_RECOVERY_READS = 6;
 const int DATA_RECOVERY_READS = 35;
 
-void format_status(const char* prefix, uint16_t port) {
-    char* out = status_text;
-    while (*prefix != 0) *out++ = *prefix++;
+// Writes text and then port in hexadecimal at out, zero-terminated. Returns
+// the new end, where more can be appended.
+char* append_port(char* out, const char* text, uint16_t port) {
+    while (*text != 0) *out++ = *text++;
     int shift = 12;
     while (shift > 0 && ((port >> shift) & 0xF) == 0) shift -= 4;
     for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(port >> shift) & 0xF];
     *out = 0;
+    return out;
 }
 
 }  // namespace
@@ -42,9 +50,13 @@
     for (int i = 0; i < DATA_RECOVERY_READS; ++i) port_read(static_cast<uint16_t>(opl_port + 1));
 }
 
-int16_t opl_detect(int16_t blaster_port) {
+namespace {
+
+// One timer probe: whether the chip answers at port. Leaves opl_port there,
+// and opl_present at 1, which lets the probe's own register writes through.
+bool chip_answers_at(uint16_t port) {
     opl_present = 1;
-    opl_port = blaster_port > 0 ? static_cast<uint16_t>(blaster_port) : ADLIB_PORT;
+    opl_port = port;
 
     opl_write(REG_TIMER_CONTROL, MASK_BOTH_TIMERS);
     opl_write(REG_TIMER_CONTROL, TIMER_RESET_FLAGS);
@@ -56,9 +68,25 @@
     opl_write(REG_TIMER_CONTROL, MASK_BOTH_TIMERS);
     opl_write(REG_TIMER_CONTROL, TIMER_RESET_FLAGS);
 
-    const bool answered = (before & STATUS_FLAGS) == 0 && (after & STATUS_FLAGS) == TIMER1_FLAGGED;
+    return (before & STATUS_FLAGS) == 0 && (after & STATUS_FLAGS) == TIMER1_FLAGGED;
+}
+
+}  // namespace
+
+int16_t opl_detect(int16_t blaster_port) {
+    const uint16_t first_port = blaster_port > 0 ? static_cast<uint16_t>(blaster_port) : ADLIB_PORT;
+    const bool try_adlib = OPL_TRY_ADLIB_PORT != 0 && first_port != ADLIB_PORT;
+
+    bool answered = chip_answers_at(first_port);
+    if (!answered && try_adlib) {
+        answered = chip_answers_at(ADLIB_PORT);
+        if (!answered) opl_port = first_port;
+    }
+
     opl_present = answered ? 1 : 0;
-    format_status(answered ? "OPL2 was detected at 0x" : "OPL2 not detected at 0x", opl_port);
+    const char* const prefix = answered ? "OPL2 was detected at 0x" : "OPL2 not detected at 0x";
+    char* const end = append_port(status_text, prefix, opl_port);
+    if (!answered && try_adlib) append_port(end, " or 0x", ADLIB_PORT);
     return opl_present;
 }
 
